The Cards row on the ready screen misreads some accounts. With usesDojo true but no cardProvider, it says "Later, in Settings" even when a dojoMid is present. With a blank cardProvider, it claims the shop's own card machine is done. A blank provider should count as none, usesDojo should decide when no provider is named, and spaces around a provider should not matter. Otherwise owners get a wrong summary.

The Cards row is decided in SolinSetupSummary::cards, which looks only at cardProvider to learn how the shop takes cards. If that optional is empty, the function returns the kLater row at once, without looking at usesDojo. If it holds any text, that text goes straight into exact comparisons, and whatever is neither "zettle" nor "dojo" becomes "Your own card machine" with the state done. So the row goes wrong in two directions: an account that says it uses the provider behind usesDojo is treated as undecided, and a provider of blanks is treated as a finished choice.

Two inputs show this. An account with usesDojo true, dojoMid "1234" and no cardProvider gives "Later, in Settings" today. With the change its provider resolves to "dojo", so it passes the first two comparisons and reaches the dojoMid check, as an account naming that provider does. An account with cardProvider "  " and usesDojo unset gives "Your own card machine", done, today, and "Later, in Settings" afterwards. Trimming also settles "dojo " with a trailing space, which currently fails the exact comparison and is reported as the owner's own machine.

SolinAccount::fromJson already falls back to usesDojo when cardProvider is not one of the three known values, so accounts read through it probably look the same before and after. But SolinAccount is a plain struct that code can also fill in directly, and cards takes whatever it is given. The function already treats a dojoMid of blanks as none instead of relying on the reader to have trimmed it, so I want the provider handled with the same care. I put the decision in a small helper in the anonymous namespace, because adding usesDojo to the early return would leave the later comparisons working on an optional that may be empty.

The order of precedence matters. Skipping must still win, so that test stays first and the helper runs only when there is an account and the step was not skipped. A named provider wins over usesDojo, so "other" with usesDojo true remains the owner's own machine. Only a true usesDojo is used: false or unset says nothing about which machine the shop has, so without a named provider the row stays at kLater. I also do not infer a provider from dojoMid alone, since a leftover id is weaker evidence than an explicit answer. A non-blank provider outside the known names keeps its present result.

Tests should pin usesDojo true without a provider, both with a dojoMid and without one, and the same account with skipped set, which must still give the kLater row. They should also cover a blank provider with usesDojo unset and with it true, a padded "dojo ", and "other" alongside usesDojo true. No signature changes, so registered and signedIn pick up the corrected row through cards, and their callers need no adjustment.

@@ -24,13 +24,26 @@
 
 SolinReadyRow printerRow() { return {QStringLiteral("Printer"), kLater, SolinRowState::later}; }
 
+// The provider the cards row goes by: the one the account names, else the one a true usesDojo stands for,
+// else the empty text.
+QString cardProviderOf(const SolinAccount& account) {
+  // A provider of blanks counts as none, the same as a MID of blanks.
+  const QString named = account.cardProvider ? account.cardProvider->trimmed() : QString();
+  if (!named.isEmpty()) return named;
+  // Only true decides: a false or unset usesDojo does not tell which machine the shop has.
+  if (account.usesDojo.value_or(false)) return QStringLiteral("dojo");
+  return QString();
+}
+
 }  // namespace
 
 SolinReadyRow SolinSetupSummary::cards(const std::optional<SolinAccount>& account, bool skipped) {
   const QString name = QStringLiteral("Cards");
   // Skipping wins over a provider already on the account, so this test has to come first.
-  if (skipped || !account || !account->cardProvider) return {name, kLater, SolinRowState::later};
-  const QString& provider = *account->cardProvider;
+  if (skipped || !account) return {name, kLater, SolinRowState::later};
+  const QString provider = cardProviderOf(*account);
+  // Neither cardProvider nor usesDojo settles it, so the choice is still open.
+  if (provider.isEmpty()) return {name, kLater, SolinRowState::later};
   if (provider == QLatin1String("zettle")) return {name, QStringLiteral("Zettle"), SolinRowState::done};
   if (provider != QLatin1String("dojo")) return {name, QStringLiteral("Your own card machine"), SolinRowState::done};
   // A MID of blanks counts as none: "  " trims to nothing and gives the "later" row.
